Several side-screen tests can pass without proving what they claim. The trash-can option and the how-to roll-overs count as hidden even when they do not exist. The credits may start over long before the last line reaches the top. The Escape test accepts any other window on top as proof of closing, and the full-screen box can start out already correct. The missing-slider test never confirms that the slider is absent. Some lookups also crash the test program when a widget is missing. Make these checks fail with a clear message instead, without weakening any of them.

The common fault in these tests is that a check gives the right answer for the wrong reason. I look for places where the screen could be broken in exactly the way the test describes and the test would still be green, and for places where a broken screen ends the whole test program instead of failing one test.

The clearest case is visibility. The fixture's `Visible` returns `w && (w->GetFlags() & TWindow::kVisible) != 0`, so it answers false for a null pointer. `EXPECT_FALSE(Visible(options->FindChild("checkboxTrashCan")))` therefore holds both for a hidden checkbox and for one that was never created. The same applies to `txtTrashCan`, and to `happy` and `angry` on the how-to page. If the page script lost `happy`, `FindChild` would return null, `Visible` would return false, and the test would report that the roll-over starts hidden.

I do not want to change `Visible` itself. It belongs to the shared menu fixture, and its null handling is right for the positive checks, where a missing window should count as not visible. What the negative checks need is a separate question that is true only for a child that exists and lacks the visible flag. A predicate returning `testing::AssertionResult` suits this, because the failure can then say whether the child is missing or is showing.

For the roll-overs this demand is clearly safe, since `InstructionsSpider` is documented as hiding each window it visits, so the windows stay in the tree. For the trash-can pair I infer the same: the present check reads the visible flag, whereas the how-to test compares a lookup with null when it means a removed page. The options window therefore probably hides these two children and does not remove them.

The second group is the unchecked casts. The slider test casts the result of `FindChild("soundVolumeSlider")` and immediately calls `GetValue` on it. The high-score `label` lambda does the same with `TText`, and the how-to test calls `content->FindChild` without asking whether `ContentWindow` was found. A missing widget means a call through a null pointer, and a widget of another class means a wrong `static_cast`. Neither produces a readable failure.

The fixture already has a pattern for this: `RunAs` checks `IsKindOf(&W::kClass)` before it casts, and returns null otherwise. I follow that pattern for children, with a small template that reports the name and returns either the typed pointer or null. The tests then stop at an `ASSERT_NE`. The `label` lambda returns a string, so it cannot use a fatal assertion. It returns a text that no row expects, and the comparison for that row fails as well.

The missing-slider test has a subtler hole. The sliders start at the player's volumes, so a music slider that was present after all would stand at 0.6, and saving it would store 0.6 again. The check that the music volume is still 0.6 cannot tell the two situations apart. The log check helps, but the premise itself deserves its own assertion, so the test first confirms that `musicVolumeSlider` is not found.

The Escape test compares `GetTopModal()` with `top` and calls any difference "closed". That is also true if a further modal level is pushed over `top` while `top` stays open, or if more than one level is closed. The precise claim is that the level below comes back. I remember which level is on top before `Push`, confirm that the pushed one is on top before the key, and afterwards expect the remembered level again. `WndTransition` is described as a window lying over the modal windows, and `FadeOut` as having no target, so the fade should not put a modal level of its own there.

The fade check in that test has a similar flaw: a list that is not empty does not show that this key press started anything. Comparing the number of live transitions before and after ties the check to the key. If the list has zero entries before, the new condition asks for at least one, which is what the present check asks. If one entry is already there, the present check passes without any new fade, while the new one demands a second entry.

The full-screen box is set to true before the tick. In windowed mode that is the wrong state, so the tick has to correct it. On a full-screen display it is already the right state, and a box that nobody updates passes. I read the display's mode first and start the box at its opposite, which is still true when there is no platform. A second tick then has to leave the box alone. Without it, a box that simply flips on every tick would pass, since one flip from the wrong state gives the right one.

The credits test carries its claim in its name, that the lines start over once the last has passed the top, but the loop only limits how far the last line may run on. The branch for a rise in `y` sets `restarted` and checks nothing. Suppose the restart were triggered by the first line instead. With steps of 16, the first line goes from 300 to 92 after thirteen ticks and would come to 76 on the next, below the limit of 90. The last line has then been seen at 132 and jumps back to 340. The present loop accepts this.

The right bound follows from the numbers already in the loop. The limit is `y + 10` falling under 100, and one tick moves a line 16 pixels at speed 1000. The position seen just before a correct restart can therefore be at most 16 pixels short of the limit, so `last + 10` is at most 116. In the faulty case, 132 + 10 is 142, and the new check fails. In the correct case the last line goes 340, 324 and so on down to 100, its next step would be 84, and 100 + 10 is 110, which passes.

I keep that bound tolerant of when the window resets the lines. If the reset comes one tick later, the last position seen is 84, which the existing lower bound allows because 94 is not under 84, and which the new upper bound allows too. I do not pin the exact tick of the restart, because that would tie the test to an ordering inside the window that the described behaviour does not promise.

None of the present expectations becomes weaker. The volumes, the slider position of 418 and 372, the high-score rows and the restart positions stay as they are, and the fade check becomes a stricter count. The fixture's comment speaks of two helpers and needs the new number, and the comment that explains why the box starts at true has to describe the opposite state instead. Only test code is involved, so the game behaves exactly as before.

@@ -27,10 +27,27 @@
 
 namespace {
 
-// Adds two helpers to the shared menu fixture, whose sounds, timer, wm and log members the tests
+// Adds four helpers to the shared menu fixture, whose sounds, timer, wm and log members the tests
 // below use directly. Tests that need player data create their own users first.
 class SideScreensTest : public menutest::MenuTest {
 protected:
+    // The child of that name as its widget class. A child that is missing or of another class is
+    // reported by name and answered with null, so the caller has to check before following it.
+    template <class W>
+    static W* ChildAs(TWindow* parent, const char* name) {
+        TWindow* child = parent->FindChild(name);
+        const bool fits = child && child->IsKindOf(&W::kClass);
+        EXPECT_TRUE(fits) << name << (child ? " is of another class" : " does not exist");
+        return fits ? static_cast<W*>(child) : nullptr;
+    }
+    // Whether the child exists and is hidden. Visible() is false for a missing window too, so its
+    // negation alone would also hold for a child that was never made.
+    static testing::AssertionResult Hidden(TWindow* parent, const char* name) {
+        TWindow* child = parent->FindChild(name);
+        if (!child) return testing::AssertionFailure() << name << " does not exist";
+        if (Visible(child)) return testing::AssertionFailure() << name << " is visible";
+        return testing::AssertionSuccess() << name << " is hidden";
+    }
     // Turns the group name into an id and asks the sound system for that group's volume. This is
     // the level being played, which can differ from the one stored in UserProfiles until a save.
     float Group(const char* name) { return sounds->GetGroupVolume(SoundGroups::Instance().GetId(name)); }
@@ -58,16 +75,19 @@
     profiles.SetVolumes(0.5f, 0.6f);
     WndOptions* options = Options();
     ASSERT_NE(options, nullptr);
-    auto* sound = static_cast<TSlider*>(options->FindChild("soundVolumeSlider"));
-    auto* music = static_cast<TSlider*>(options->FindChild("musicVolumeSlider"));
+    auto* sound = ChildAs<TSlider>(options, "soundVolumeSlider");
+    auto* music = ChildAs<TSlider>(options, "musicVolumeSlider");
+    ASSERT_NE(sound, nullptr);
+    ASSERT_NE(music, nullptr);
     EXPECT_FLOAT_EQ(sound->GetValue(), 0.5f) << "the sliders start at the player's volumes";
     EXPECT_FLOAT_EQ(music->GetValue(), 0.6f);
     // The script gives this slider x = 0 and y = 0, so the expected 418 and 372 are not simply the
     // script's own numbers.
     EXPECT_EQ(sound->Left(), 418);
     EXPECT_EQ(sound->Top(), 372);
-    EXPECT_FALSE(Visible(options->FindChild("checkboxTrashCan"))) << "not offered here";
-    EXPECT_FALSE(Visible(options->FindChild("txtTrashCan")));
+    // The script makes both, so they have to be there and hidden, not just absent.
+    EXPECT_TRUE(Hidden(options, "checkboxTrashCan")) << "not offered here";
+    EXPECT_TRUE(Hidden(options, "txtTrashCan"));
 
     sound->SetValue(0.25f, false);
     // Messages are delivered before the group is read, as the slider's change has to reach the
@@ -94,8 +114,13 @@
     profiles.SetVolumes(0.5f, 0.6f);
     WndOptions* options = Options(false);
     ASSERT_NE(options, nullptr);
+    // A music slider that was there after all would start at the stored 0.6 and save the same 0.6
+    // again, so the volume checked below cannot show by itself that the slider is missing.
+    ASSERT_EQ(options->FindChild("musicVolumeSlider"), nullptr) << "the script leaves it out";
+    auto* sound = ChildAs<TSlider>(options, "soundVolumeSlider");
+    ASSERT_NE(sound, nullptr);
     // Deliver() is not called before the save, so the stored 0.2 does not depend on it.
-    static_cast<TSlider*>(options->FindChild("soundVolumeSlider"))->SetValue(0.2f, true);
+    sound->SetValue(0.2f, true);
     options->SaveVolumeLevels();
     EXPECT_FLOAT_EQ(profiles.GetSoundVolume(), 0.2f);
     // The save is done per slider: the one present is stored as 0.2, while the absent one leaves
@@ -107,30 +132,43 @@
 TEST_F(SideScreensTest, EscapeFadesOutAndClosesTheTopModalWindow) {
     // The options window is made inside a pushed modal window, because Escape closes that
     // enclosing modal and not just the options window.
+    auto* below = wm->GetTopModal();
     TModalWindow* top = Push("options.lua");
     EXPECT_EQ(wm->RunScriptString(top, "MakeDialog { WndOptions { name = 'options', w = 100, h = 100 } }"), 0);
     TWindow* options = top->FindChild("options");
     ASSERT_NE(options, nullptr);
+    // Both are taken before the key, so that what is seen afterwards is the key's doing.
+    ASSERT_EQ(wm->GetTopModal(), top) << "open before the key";
+    const size_t fadesBefore = WndTransition::GetLiveWindows().size();
     // 27 is the Escape key code; the true result means the window took the key.
     EXPECT_TRUE(options->OnKeyDown(27, 0));
     Deliver();
     // From here top is only compared as a pointer and never followed, since the window may be gone
     // once the messages are delivered.
     EXPECT_NE(wm->GetTopModal(), top) << "closed";
-    EXPECT_FALSE(WndTransition::GetLiveWindows().empty()) << "a fade-out runs";
+    // Another level opened over top would pass the check above; only closing top, and no more than
+    // top, brings back the level below it.
+    EXPECT_EQ(wm->GetTopModal(), below) << "the level below is on top again";
+    EXPECT_GT(WndTransition::GetLiveWindows().size(), fadesBefore) << "a fade-out runs";
 }
 
 TEST_F(SideScreensTest, TheFullScreenBoxFollowsTheDisplayWithinOneTick) {
     // The box stands for the platform's mode; without a platform: windowed.
     WndOptions* options = Options();
     ASSERT_NE(options, nullptr);
-    auto* box = static_cast<TButton*>(options->FindChild("checkboxFullscreen"));
-    // Starts the box at true, so that in windowed mode the tick must actively clear it; a box that
-    // ignored the display would stay set and fail.
-    box->SetToggleState(true);
+    auto* box = ChildAs<TButton>(options, "checkboxFullscreen");
+    ASSERT_NE(box, nullptr);
+    TPlatform* platform = TPlatform::GetInstance();
+    const bool fullScreen = platform && platform->IsFullscreen();
+    // Starts the box at the opposite of the display's mode, so that in either mode the tick must
+    // actively correct it; a box that ignored the display would stay wrong and fail.
+    box->SetToggleState(!fullScreen);
+    ASSERT_NE(box->GetToggleState(), fullScreen) << "wrong before the tick";
     Tick(options);
-    TPlatform* platform = TPlatform::GetInstance();
-    EXPECT_EQ(box->GetToggleState(), platform && platform->IsFullscreen());
+    EXPECT_EQ(box->GetToggleState(), fullScreen);
+    // A box that merely flipped on every tick would be right after the first and wrong now.
+    Tick(options);
+    EXPECT_EQ(box->GetToggleState(), fullScreen) << "a box that is right stays as it is";
 }
 
 // The table always keeps five rows; those no score has filled yet are no
@@ -157,9 +195,11 @@
     }
     TWindow* table = Script("MakeDialog { WndHighScores { name = 'scores', w = 400, h = 400, " + rows + "} }", "scores");
     ASSERT_NE(table, nullptr);
-    // The lookup is not checked for null, so it may be asked only for names built into rows above.
+    // A text that cannot be found is reported by name and answered with words no row shows, so the
+    // comparison of its row fails as well and the other rows are still checked.
     auto label = [table](const std::string& name) {
-        return std::string(static_cast<TText*>(table->FindChild(name.c_str()))->GetLabel().CStr());
+        TText* text = ChildAs<TText>(table, name.c_str());
+        return text ? std::string(text->GetLabel().CStr()) : std::string("(no such text)");
     };
     // Four scores were submitted but the table has five entries, so its size cannot tell which
     // rows are filled.
@@ -228,8 +268,15 @@
         // Scrolling only lowers y, so a rise means a restart. Until then y + 10, half the font
         // size below the line's position, may fall at most 16 under finalPosY: y = 74 still
         // passes, anything lower fails.
-        if (y > last) restarted = true;
-        else EXPECT_GE(y + 10.0f, 100.0f - 16.0f) << "no line runs on once the last has gone";
+        if (y > last) {
+            restarted = true;
+            // One tick moves a line 16 at most, so just before a due restart the last line is at
+            // most 16 short of the limit. A restart set off by the first line, which is 40 ahead,
+            // would find the last one much lower on the screen and fail.
+            EXPECT_LE(last + 10.0f, 100.0f + 16.0f) << "no restart before the last line has gone";
+        } else {
+            EXPECT_GE(y + 10.0f, 100.0f - 16.0f) << "no line runs on once the last has gone";
+        }
         last = y;
     }
     ASSERT_TRUE(restarted);
@@ -252,12 +299,14 @@
         "howto");
     ASSERT_NE(w, nullptr);
     TWindow* content = w->FindChild("ContentWindow");
+    ASSERT_NE(content, nullptr);
     ASSERT_NE(content->FindChild("page1"), nullptr) << "the first page comes with the window";
     // Only the children of CustomerRollOvers are hidden; the container stays visible, so showing
-    // one child is enough to make it appear.
+    // one child is enough to make it appear. The children have to exist for that: a page that lost
+    // its pictures has nothing to show later.
     EXPECT_TRUE(Visible(content->FindChild("CustomerRollOvers")));
-    EXPECT_FALSE(Visible(content->FindChild("happy")));
-    EXPECT_FALSE(Visible(content->FindChild("angry")));
+    EXPECT_TRUE(Hidden(content, "happy"));
+    EXPECT_TRUE(Hidden(content, "angry"));
 
     Gui("FillContentWindow('page2.lua')");
     // The old page is removed from ContentWindow, not covered by the new one, so pointers into it
